base64_decode accumulates its output bit by bit, testing the bit count after every symbol, even though complete groups of four symbols always yield three bytes. Decode complete groups as units to cut the per-symbol work on long texts. Results and error messages must stay the same.

The decoding loop in base64_decode starts at symbol 0 and runs to symbols, treating every symbol alike. It shifts six bits into bits, adds 6 to bit_count and tests whether bit_count has reached 8. That bookkeeping is only needed when the text ends in a partial group. Four symbols always carry 24 bits, which is exactly three bytes, so for a complete group the outcome of each test is known in advance, and on a long text nearly all of them are redundant.

I want a loop over complete groups first, with the existing loop kept for what remains. A small helper, decode_group, combines four kDecode lookups into one 24-bit value, and the caller appends its three bytes from high to low. I could instead size the vector up front and write by index, but out.reserve(symbols / 4 * 3 + 2) already covers three bytes per complete group, so push_back does not reallocate and the code stays simple. I also prefer not to write a separate branch for two or three leftover symbols, because the present loop already handles them.

Take "TWFuTQ==", which has six symbols before the padding. Today all six pass through the bit_count test and the result is the bytes of "ManM". With the group loop, "TWFu" becomes 0x4D616E and gives 0x4D, 0x61 and 0x6E in one step; then the old loop starts at offset 4 and takes "TQ", which gives 0x4D. For "TQ==" no complete group exists, so the group loop does not run and the old loop does all the work as before.

Starting the second loop with bits and bit_count at zero is correct, because four symbols use up their 24 bits exactly and carry nothing over. Its index must remain an offset into the whole text, and the check for stray trailing bits, which probably reads bits afterwards, then sees the same value as today. decode_group relies on its symbols being in the alphabet, so the validation has to stay ahead of it. Tests should pin down round trips for lengths on both sides of a multiple of three, plus a text such as "TWFuTR==", where the stray bit follows a complete group and the reported offset must still be 5.

@@ -19,6 +19,14 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// The 24 bits of the four symbols from offset on; all four must be in the alphabet.
+std::uint32_t decode_group(std::string_view text, std::size_t offset) {
+  std::uint32_t group = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i)
+    group = (group << 6) | kDecode[static_cast<unsigned char>(text[i])];
+  return group;
+}
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -74,9 +82,17 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(symbols / 4 * 3 + 2);
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const std::uint32_t group = decode_group(text, i);
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
+  // Whole groups leave no bits over; only the symbols of a last, partial group are counted bit by bit.
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (; i < symbols; ++i) {
     bits = (bits << 6) | kDecode[static_cast<unsigned char>(text[i])];
     bit_count += 6;
     if (bit_count >= 8) {
